When a login to a host fails, the mail log gives a reason but not how far the login had come. A host that leaves "message" out of its answer gets the same text whether it did so in the "start" or the "finish" call. Several reasons also lump different faults together: an empty answer, a wrong JSON type and a bad token are not explained. The log line should name the stage the login had reached and say what was wrong with the host's answer. Existing reason texts should stay recognisable, and which logins succeed must not change.

A failed login ends in the outer `LogIn`, which catches a `std::exception`, writes one `maillog` record with `error.what()` and returns false. That record is what an administrator has to work with, because `LogInForLong` and `CredRequestUtil::Login` hand their callers a plain bool. The interface even promises that the mail log has the reason, so the quality of the reason is part of this code's job.

The first gap is position. A login makes two calls, "start" and "finish", and both answers go through the same helpers. `Text` is asked for "message" in the challenge and again in the success answer, and it produces the same string for both. `error.what()` therefore cannot tell a host that breaks off at the beginning from one that breaks off at the end, and those point to different faults on the host.

The second gap is that several checks share one text. `ParseEnvelope` joins three conditions with `||`: the body does not parse, it is not an object, or its "success" is not a boolean. `Text` reports a missing key, a value of the wrong type and a "data" that is not an object in the same words. `IsToken` answers only yes or no, so an empty token, an overlong one and one with a forbidden character all end as "the host's token is not one".

The empty body is the most awkward case. `Exchange` documents that it leaves the body empty when the answer was larger than the configuration allows, and it still reports no error then. `ParseEnvelope` fails to parse the empty text and appends `Excerpt(body)`, so the reason ends in a colon with nothing behind it. I want that case to say that the answer is empty or larger than the configuration allows. The two cannot be told apart from the body, so the text has to name both.

For the position I introduce an enum, `Stage`, with six values in the order in which a login proceeds: preparation, start call, challenge, finish call, proof and token. The outer `LogIn` owns the variable and passes it by reference to the inner one, which sets it before each part of the work. The handler then appends `Describe(stage)` in parentheses.

The obvious alternative is to pass the stage into each helper and build it into each `LoginError`. That would touch every place that throws, and it would still miss exceptions that are not `LoginError`, such as a `std::bad_alloc` or one thrown by the JSON library. Catching and rethrowing around each call would cover those, but it would bury the short sequence in `LogIn` under handlers. A variable that outlives the `try` block covers them with one assignment per stage.

I put the stage after the reason rather than before it, and I extend the existing texts at their end. Someone who searches the log for `failed: the host's answer lacks "message"` still finds the record. The price is that `maillog` cuts a very long text, so an extremely long account name could cost the stage. I accept that, since the excerpts of the host's texts in these messages are bounded.

Take a host that answers "start" with `{"success":true,"data":{"login":"a"}}`. Today the reason is `the host's answer lacks "message"`, and a "finish" answer without "message" gives exactly the same. With the stage, the first becomes `the host's answer lacks "message" (answering the host's challenge)`, and the second ends in `(checking the host's proof)` instead.

Take `{"success":1}` as the answer to "start". Today the reason is `the host's answer is not one of this system's: {"success":1}`, and the reader has to spot the fault. Afterwards the same text goes on with `, which is an object whose "success" is a number, not a boolean (in the "start" call)`. Splitting the condition keeps its order, so whatever was refused before is still refused, and nothing new is.

To name the wrong type I add `KindOf`, which maps a `Json::Value` to a phrase such as "a number" or "an array". Integers, unsigned integers and reals all become "a number", because JSON itself makes no such distinction. For a body that does not parse I say "not strict JSON" rather than "not JSON". The reader runs in strict mode, which also turns away documents that a lenient parser would take.

In `Text` I treat a null "data" as having no "data". Reading an absent key from a constant `Json::Value` yields null, so the two look alike at that point, and the distinction would not help anyone. A key that is merely absent keeps today's wording, while a value of another type gets the addition ` as a string: it is a number`, or whatever it is. `Refuse` gets a similar touch: when "message" is not a string or is empty, the reason says that the host gives none.

`IsToken` becomes `TokenFault`, which returns the fault or nothing. It applies the same three conditions: not empty, at most `kLongestToken` bytes, and permitted characters only. A token of 1025 letters is refused today with "the host's token is not one". It will be refused with `the host's token is not one: it has 1025 bytes, more than 1024 (taking the host's token)`. The fault text gives the length and never the token itself.

What a successful login does stays as it is. The two calls carry the same fields, `client.Verify` still runs before the token is read, and the old token is still cleared first. The record keeps its priority, `kSourceFile` and `kFailedLine`. The format string gains one `%s`, and its argument is a plain string literal from `Describe`, so nothing in the handler can newly throw.

A test should drive `Login` against a host with prepared answers and compare the logged records. I would pin the missing "message" in each of the two calls, an empty body, an array as the body, a "success" that is a number, and a refusal without a reason. On the token side, 1024 permitted characters must pass and 1025 must fail with the length in the text. Any test that compares a whole record up to its end will need the new suffix, and I still have to check whether one exists; searches for the old phrases should keep matching.

@@ -4,7 +4,8 @@
  * "finish" call of VELA.Core.Login, each through Exchange; ScramClient checks the server's final
  * message before the token is accepted. The salted password is computed here and handed to the
  * library as hex, after the host's iteration count and salt have been checked. Failures are
- * LoginError inside this file and become a false result and a mail log line at its edge.
+ * LoginError inside this file and become a false result and a mail log line at its edge; the line
+ * ends with the stage that the login had reached.
  */
 #include <gsasl.h>
 #include <string.h>
@@ -58,6 +59,36 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// How far a login has come, in the order in which it proceeds. Both calls can fail in the same
+// ways, so the reason alone does not tell them apart.
+enum class Stage {
+  kPreparation,
+  kStartCall,
+  kChallenge,
+  kFinishCall,
+  kProof,
+  kToken,
+};
+
+// What the mail log says of a stage, after the reason.
+const char* Describe(Stage stage) {
+  switch (stage) {
+    case Stage::kPreparation:
+      return "before the host was asked";
+    case Stage::kStartCall:
+      return "in the \"start\" call";
+    case Stage::kChallenge:
+      return "answering the host's challenge";
+    case Stage::kFinishCall:
+      return "in the \"finish\" call";
+    case Stage::kProof:
+      return "checking the host's proof";
+    case Stage::kToken:
+      return "taking the host's token";
+  }
+  return "at an unknown stage";
+}
 
 // The client's side of a SCRAM login.
 class ScramClient {
@@ -189,33 +220,89 @@
   std::string problem_;  // that the library's own error says nothing about
 };
 
+// The type of a value, for a message about one that has the wrong type.
+const char* KindOf(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "a number";
+    case Json::stringValue:
+      return "a string";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "a value of an unknown type";
+}
+
+// `what` says what the body is instead of an envelope.
+[[noreturn]] void RejectBody(const std::string& body, const std::string& what) {
+  throw LoginError("the host's answer is not one of this system's: " + Excerpt(body) +
+                   ", which is " + what);
+}
+
 // Strict mode. The body must be a JSON object whose "success" is a boolean, whatever the HTTP
 // status was.
 Json::Value ParseEnvelope(const std::string& body) {
+  // Exchange leaves the body empty when it was too large, so there is no beginning of it to show.
+  if (body.empty()) {
+    throw LoginError(
+        "the host's answer is not one of this system's: it is empty, or larger than the "
+        "configuration allows");
+  }
   Json::CharReaderBuilder strict;
   Json::CharReaderBuilder::strictMode(&strict.settings_);
   const std::unique_ptr<Json::CharReader> reader(strict.newCharReader());
   Json::Value envelope;
-  if (!reader->parse(body.data(), body.data() + body.size(), &envelope, nullptr) ||
-      !envelope.isObject() || !envelope["success"].isBool()) {
-    throw LoginError("the host's answer is not one of this system's: " + Excerpt(body));
+  if (!reader->parse(body.data(), body.data() + body.size(), &envelope, nullptr)) {
+    RejectBody(body, "not strict JSON");
+  }
+  if (!envelope.isObject()) {
+    RejectBody(body, std::string(KindOf(envelope)) + ", not an object");
+  }
+  if (!envelope.isMember("success")) {
+    RejectBody(body, "an object without \"success\"");
+  }
+  if (!envelope["success"].isBool()) {
+    RejectBody(body, std::string("an object whose \"success\" is ") + KindOf(envelope["success"]) +
+                         ", not a boolean");
   }
   return envelope;
 }
 
-// A missing key, or data that is not an object such as an absent "data", is reported as the key
-// lacking.
+// Whatever keeps the text from being there is reported as the key lacking. When more than the key
+// is wrong, or a value of another type is in its place, the message goes on to say so.
 std::string Text(const Json::Value& data, const char* key) {
-  if (!data.isObject() || !data[key].isString()) {
-    throw LoginError(std::string("the host's answer lacks \"") + key + "\"");
-  }
-  return data[key].asString();
+  const std::string lack = std::string("the host's answer lacks \"") + key + "\"";
+  // An absent "data" arrives here as null.
+  if (data.isNull()) {
+    throw LoginError(lack + ": it has no \"data\"");
+  }
+  if (!data.isObject()) {
+    throw LoginError(lack + ": its \"data\" is " + KindOf(data) + ", not an object");
+  }
+  if (!data.isMember(key)) {
+    throw LoginError(lack);
+  }
+  const Json::Value& value = data[key];
+  if (!value.isString()) {
+    throw LoginError(lack + " as a string: it is " + KindOf(value));
+  }
+  return value.asString();
 }
 
 [[noreturn]] void Refuse(const Json::Value& error) {
   const Json::Value& message = error.isObject() ? error["message"] : Json::Value::nullSingleton();
-  throw LoginError("refused by the host" +
-                   (message.isString() ? ": " + Excerpt(message.asString(), 200) : ""));
+  if (!message.isString() || message.asString().empty()) {
+    throw LoginError("refused by the host, which gives no reason");
+  }
+  throw LoginError("refused by the host: " + Excerpt(message.asString(), 200));
 }
 
 // The data that a host answers one step of a login with.
@@ -238,20 +325,30 @@
   return envelope["data"];
 }
 
-// A token becomes part of a header.
-bool IsToken(std::string_view text) {
+// A token becomes part of a header. Returns what keeps the text from being a token, and nothing
+// when it is one.
+std::optional<std::string> TokenFault(std::string_view text) {
   // Letters, digits, '-' and '_' only, from 1 to 1024 of them, so nothing that could end the
   // Authorization header line or begin another one.
   const auto is_token_character = [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
   };
-  return !text.empty() && text.size() <= kLongestToken &&
-         std::all_of(text.begin(), text.end(), is_token_character);
-}
-
-// `lifetime` in seconds, nothing for as long as the host lets it.
-Secret LogIn(const _tag_vela_cred_& cred, std::optional<int> lifetime) {
+  if (text.empty()) {
+    return "it is empty";
+  }
+  if (text.size() > kLongestToken) {
+    return fmt::format("it has {} bytes, more than {}", text.size(), kLongestToken);
+  }
+  if (!std::all_of(text.begin(), text.end(), is_token_character)) {
+    return "it has a character other than letters, digits, '-' and '_'";
+  }
+  return std::nullopt;
+}
+
+// `lifetime` in seconds, nothing for as long as the host lets it. `stage` is kPreparation at first
+// and is kept up to date, so that whoever catches an exception knows where it came from.
+Secret LogIn(const _tag_vela_cred_& cred, std::optional<int> lifetime, Stage& stage) {
   const std::string url = WebAPIURL(cred);
   if (url.empty()) {
     throw LoginError("not a host, a protocol and a port");
@@ -259,8 +356,10 @@
   ScramClient client(cred);
   Json::Value first;
   first["message"] = client.FirstMessage();
+  stage = Stage::kStartCall;
   const Json::Value challenge = Ask(url, "start", first);
 
+  stage = Stage::kChallenge;
   Json::Value last;
   // The host's "login" from the start call goes back as it is in the finish call, along with the
   // SCRAM final message.
@@ -269,29 +368,34 @@
   if (lifetime) {
     last["lifetime"] = *lifetime;
   }
+  stage = Stage::kFinishCall;
   const Json::Value success = Ask(url, "finish", last);
 
   // The token is taken only after the server's signature checks out, so a host that does not know
   // the account's secret gets no token accepted.
+  stage = Stage::kProof;
   client.Verify(Text(success, "message"));
+  stage = Stage::kToken;
   Secret token = Secret::Take(Text(success, "token"));
-  if (!IsToken(token.Get())) {
-    throw LoginError("the host's token is not one");
+  if (const auto fault = TokenFault(token.Get())) {
+    throw LoginError("the host's token is not one: " + *fault);
   }
   return token;
 }
 
 bool LogIn(const _tag_vela_cred_& cred, _tag_vela_cred_sess_& session,
            std::optional<int> lifetime) {
+  // Outside the try block, so that the handler can still read it.
+  Stage stage = Stage::kPreparation;
   try {
     // Cleared first, so a failed login leaves no token from an earlier one.
     session.token = Secret();
-    session.token = LogIn(cred, lifetime);
+    session.token = LogIn(cred, lifetime, stage);
     return true;
   } catch (const std::exception& error) {
     // Every exception, of any kind, ends here as false with one log line.
-    maillog(3, "%s:%d login as %s at %s failed: %s", kSourceFile, kFailedLine, cred.account.c_str(),
-            cred.host.c_str(), error.what());
+    maillog(3, "%s:%d login as %s at %s failed: %s (%s)", kSourceFile, kFailedLine,
+            cred.account.c_str(), cred.host.c_str(), error.what(), Describe(stage));
     return false;
   }
 }
